The one-skin offer popup prints its currency amount as a bare run of digits, so 1250000 is hard to read at a glance. An offer with no currency reward is worse: the popup shows "-1", which looks like a real amount to the player.

Please show amounts of 10000 and above with their digits in groups of three, separated by a space, for example "12 500" and "1 250 000". Smaller amounts, including 0, should look as they do now. When the offer has no currency, or the amount is negative, the amount text should be empty.

OneSkinOfferOverlay::SetCurrencyAmount passes std::to_string(amount) straight to the _currencyAmount text. That is fine for 500, but the digits of a large amount arrive with nothing to divide them. The same line also prints whatever negative number it is given. OneSkinOfferOverlayController::InitRewards starts its local amount at -1, and only a CurrencyConfig reward replaces that value. An offer without such a reward therefore sends its internal marker for "no currency" to the player as text.

Two values show the difference. For 1250000 the present code sets "1250000", and I want "1 250 000". For an offer whose only reward is a skin, the loop leaves the amount at -1 and the present code sets "-1", whereas the new text is empty. An amount of 500 gives "500" before and after, and 0 still gives "0", because zero is an amount that a reward could hold and not a sign that currency is absent.

The formatting belongs on the view side, behind SetCurrencyAmount. The controller's job is to pick the amount out of the rewards, and it should keep handing over a plain int. This also leaves the method's signature as it is, so other callers keep compiling. A small helper in the existing unnamed namespace is enough, since the rule concerns this one text. Skipping the SetCurrencyAmount call when there is no currency would look simpler, but a popup can be opened again with another offer, and the text would then probably still carry the previous offer's amount. Setting an empty text replaces it.

I start grouping at 10000 and not at 1000. A four-digit number such as 1200 is still read in one look, and leaving it alone keeps the common smaller amounts exactly as they are today. The first amount to change is therefore 10000, which becomes "10 000", while 9999 stays "9999". For the separator I take a plain space. A comma or a point would be read as a decimal mark in some languages, and a locale-based format would make the text depend on the process locale. A non-breaking space would be typographically nicer, but I would have to check that the popup's font has that glyph.

The grouping itself works from the right-hand end of the digit string. It moves three digits to the left, puts a separator there, and continues only while more than three digits remain to the left. Inserting a character does not shift the digits before it, so the position stays valid for the next step. With 100000 the first step lands at index 3 and the loop stops, because 3 is not greater than 3. The result is "100 000" with no separator in front. The negative case returns before any of this, so a minus sign never reaches the grouping.

The controller's -1 and the view's test for a missing amount now depend on each other, so I give that value a name and let InitRewards start from it. The view nevertheless treats any negative amount as missing, not only that exact value, because a negative reward amount makes no sense to a player either. The rule that the last of several currencies counts stays untouched: 100 followed by 500 still shows "500".

There is one limit to what an empty text does. If the layout draws a currency icon beside the number, that icon stays visible for an offer without currency. Hiding it would need a reference to the surrounding object, which is a layout question and goes beyond the amount text. The existing check for a missing _currencyAmount widget also stays, so a layout without that text is still accepted.

A test should pin the borders of the rule through the text widget: 0, 9999, 10000, 100000 and 1250000 give "0", "9999", "10 000", "100 000" and "1 250 000", and -1 gives an empty text. A second test should open the popup with an offer that has a skin and no currency and expect an empty amount. It is also worth opening an offer with currency first and one without it afterwards, to show that the earlier number does not survive.

@@ -7,6 +7,9 @@
  */
 #include "ui/offers/offer_overlays.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/content/instantiate.h"
 #include "platform/engine/game_object.h"
 #include "ui/widgets/buttons.h"
@@ -15,6 +18,30 @@
 namespace Kordel::Script::UI::View::Overlay {
 
 namespace {
+// Stands for an offer without any currency. Zero is not used for this, since it is an amount of
+// its own.
+constexpr int kNoCurrencyAmount = -1;
+
+// Shorter amounts are read at a glance, so 9999 stays as it is and 10000 becomes "10 000".
+constexpr int kFirstGroupedAmount = 10000;
+constexpr std::size_t kGroupDigits = 3;
+// A space, because a comma or a point is a decimal mark in some languages.
+constexpr char kGroupSeparator = ' ';
+
+// The amount as the player reads it: 1250000 gives "1 250 000", a negative amount gives no text.
+std::string CurrencyText(int amount) {
+  if (amount < 0) return std::string();
+  std::string text = std::to_string(amount);
+  if (amount < kFirstGroupedAmount) return text;
+  // Goes from the right, so an inserted separator does not shift the digits still to be grouped.
+  // Stops at three digits or fewer, so no separator ends up in front of the number.
+  for (std::size_t at = text.size(); at > kGroupDigits;) {
+    at -= kGroupDigits;
+    text.insert(at, 1, kGroupSeparator);
+  }
+  return text;
+}
+
 // A missing button yields a stream that never fires, so callers can subscribe without a null
 // check.
 OfferOverlayBase::Clicks ClicksOf(const platform::Ref<OfferOverlayBase::Button>& button) {
@@ -52,7 +79,8 @@
 }
 
 void OneSkinOfferOverlay::SetCurrencyAmount(int amount) {
-  if (auto* text = _currencyAmount.Get()) text->SetText(std::to_string(amount));
+  // Set even when the result is empty, so that the amount of an earlier offer does not stay.
+  if (auto* text = _currencyAmount.Get()) text->SetText(CurrencyText(amount));
 }
 
 }  // namespace Kordel::Script::UI::View::Overlay
@@ -189,7 +217,8 @@
   // The base puts all rewards, the skin included, into slots; the loop below then picks out the
   // skin and the amount once more for their own places.
   OfferOverlayControllerBase::InitRewards();
-  int amount = -1;
+  // Stays like this if no reward is a currency; the view then shows an empty amount.
+  int amount = View::Overlay::kNoCurrencyAmount;
   for (const auto* reward : Rewards()) {
     // A null reward fails both casts and is skipped. With several currencies the last one counts:
     // 100 followed by 500 shows 500.
